The lister can miss a playback stream that starts while it is reading the PipeWire graph. It stops after the second answer from the server, even if a player was announced just before that answer and its properties are still on their way, so a player that has just started is left out of the list. Reading should go on while new objects keep appearing, within a fixed limit. A quiet graph should take no longer than today. If the allowed time runs out during this extra reading, list what was read instead of failing. A lost connection remains a failure.

GraphReader relies on the order of messages on one connection. The first sync is answered after the registry has announced every object that exists at that point. GraphWatcher binds nodes and clients as they are announced, so the second sync is answered after those bound objects have described themselves. OnSync keeps track of this with one flag, registryRead_: the first answer sets it and asks for another sync, and the second answer quits the main loop.

This holds for objects announced before the first answer. It does not hold for an object announced between the first answer and the second. The watcher binds such an object when it processes the announcement, but by then the second sync request has already been sent. The server therefore answers the second sync before it handles the bind, and the loop quits while the node's properties are still outstanding.

The result is a silent omission. PlaybackGraph decides a stream only once everything it depends on is known, and the reader takes its list from the decided streams. A node without its description is therefore probably still undecided, and it is missing from the list without any error. The window is short, but it is the moment when somebody starts a player and then looks for it in the lister.

A third unconditional round trip would only move the window. The useful condition is whether anything was announced during the trip that has just been answered. If nothing was, every bind that an announcement caused went out before that trip's sync request, so its reply arrived before the answer. At that point the graph is as complete as this method can make it. If something was announced, one more trip is needed to bring its description.

QuietObserver looks like the natural place to detect this, but GraphObserver is the wrong source. It reports decisions, ports and removals, and it has no callback for a node or client that has appeared and is still undescribed. That is exactly the case that matters here. I also cannot ask GraphWatcher, because it offers no such query and this change stays within the lister. The reader can instead listen to the registry itself, through GetRegistry and AddRegistryListener, which the PipeWire wrapper header already declares. A small class, AnnouncementWatch, holds that second registry proxy and a single boolean.

I count announcements of every type and do not filter for nodes and clients. Which objects get bound is the watcher's decision, and a copy of that rule here could fall out of step with it. An extra trip caused by a port or a link costs little. The second registry also means that the server announces its objects twice to this client, which is acceptable for a program that reads the graph once and exits.

On a quiet graph the first trip brings the announcements and the second brings none. At the second answer tripsAnswered_ is 2 and TakeNews returns false, so the loop quits after two trips, as it does now. I keep a minimum of two trips explicitly in kLeastTrips, so the descriptions are always awaited, whatever the first trip announced.

Now suppose a player's node is announced after the first answer and before the second. Today registryRead_ is already true at the second answer, so the loop quits and the player is probably missing. With the new condition tripsAnswered_ is 2 and announced is true, so a third sync is sent. The node's info arrives before the third answer. If that trip announces nothing more, the loop quits at three with the player described. If the player's ports or links appear meanwhile, reading goes on for another trip.

A graph that never settles must not keep the lister reading until its deadline, so kMostTrips stops it at 8 answered trips. That leaves room for a client, its node, its ports and its links to appear one after another. When the limit is reached, the reader uses the graph as it stands, which is what it does today after two trips.

The deadline set through SetDeadline covers the whole reading, so extra trips could turn a result that succeeds today into a timeout. If the second answer comes just inside answerWithin_ and a third trip is still pending when the time runs out, the present code would already have returned its list. Fail therefore no longer records a failure when the error is kNoAnswerError and at least kLeastTrips trips have been answered. It only quits the loop, and the list is built from what was read. With one answered trip, or none, the timeout is still a failure. Any other error, such as a lost connection during a third trip, is also reported, even though two trips would have finished before it; I prefer that to listing the streams of a server that has gone.

Teardown needs care, because PipeWireConnection requires every proxy to be gone before Close. The destructor of GraphReader therefore stops the new listener along with the watcher, before it closes the connection. AnnouncementWatch::Stop does nothing when no registry was created, so an early return from Read, for example after a failed Connect, stays safe. If the registry cannot be created, Read returns a SetupFailure with errno, in the same form as its other setup errors.

A test should run against a private server and pin down three cases. A graph that does not change should give the list it gives now. A stream created after the first answer and before the second should appear in the result. A server that stops answering before the second trip should still give kNoAnswerError, while one that stops during a later trip should give a list. The caller in main passes the same arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "linux/lister/playback_streams.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "linux/pipewire/graph_watcher.h"
@@ -16,10 +17,51 @@
     void OnRemoved(uint32_t) override {}
 };
 
-// Reads the graph in two round trips. The registry announces every object
-// before the server answers the first sync; the graph watcher binds nodes and
-// clients as they are announced, and the server sends what they say before
-// it answers the second sync.
+// Notes that the registry announced an object, of any type: which of them are
+// bound, and so have more to say, is the graph watcher's to know. It listens
+// on a registry of its own, since the graph's observer hears nothing of an
+// object that is announced but not described yet.
+class AnnouncementWatch {
+public:
+    AnnouncementWatch() = default;
+    ~AnnouncementWatch() { Stop(); }
+    AnnouncementWatch(const AnnouncementWatch&) = delete;
+    AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+    std::optional<SetupFailure> Watch(pw_core* core) {
+        registry_.reset(GetRegistry(core));
+        if (!registry_) return SetupFailure{errno, "cannot read the PipeWire registry"};
+        events_.version = PW_VERSION_REGISTRY_EVENTS;
+        events_.global = OnGlobal;
+        AddRegistryListener(registry_.get(), &listener_, &events_, this);
+        return std::nullopt;
+    }
+    // Before the core goes.
+    void Stop() {
+        if (!registry_) return;
+        spa_hook_remove(&listener_);
+        registry_.reset();
+    }
+    // Whether anything was announced since this was last asked.
+    bool TakeNews() { return std::exchange(announced_, false); }
+
+private:
+    static void OnGlobal(void* data, uint32_t, uint32_t, const char*, uint32_t, const spa_dict*) {
+        static_cast<AnnouncementWatch*>(data)->announced_ = true;
+    }
+
+    RegistryPtr registry_;
+    spa_hook listener_{};
+    pw_registry_events events_{};
+    bool announced_ = false;
+};
+
+// Reads the graph in round trips, two when it is quiet. The registry
+// announces every object before the server answers the first sync; the graph
+// watcher binds nodes and clients as they are announced, and the server sends
+// what they say before it answers the next sync. An object announced during a
+// later trip needs one more, so the reading ends with the first of them that
+// announced nothing.
 class GraphReader {
 public:
     GraphReader(const std::string& procRoot, const timespec& answerWithin)
@@ -27,6 +69,7 @@
           watcher_(graph_, procRoot),
           answerWithin_(answerWithin) {}
     ~GraphReader() {
+        announcements_.Stop();
         watcher_.Stop();
         connection_.Close();
     }
@@ -40,6 +83,9 @@
             return failure;
         }
         if (std::optional<SetupFailure> failure = connection_.SetDeadline(answerWithin_)) {
+            return failure;
+        }
+        if (std::optional<SetupFailure> failure = announcements_.Watch(connection_.Core())) {
             return failure;
         }
         if (std::optional<SetupFailure> failure = watcher_.Watch(connection_.Core())) {
@@ -68,12 +114,18 @@
     }
 
 private:
+    // One trip for the announcements, one for what the bound objects say.
+    static constexpr int kLeastTrips = 2;
+    // A graph that never settles is taken as it is after this many.
+    static constexpr int kMostTrips = 8;
+
     void OnSync(int seq) {
         if (seq != awaitedSync_ || failure_) return;
-        if (!registryRead_) {
-            // Every object is announced and bound: one more round trip
+        ++tripsAnswered_;
+        const bool announced = announcements_.TakeNews();
+        if (tripsAnswered_ < kLeastTrips || (announced && tripsAnswered_ < kMostTrips)) {
+            // What this trip announced is bound by now: one more round trip
             // brings what the bound objects say.
-            registryRead_ = true;
             awaitedSync_ = connection_.Sync();
             if (awaitedSync_ < 0) Fail(-awaitedSync_, "cannot reach the PipeWire server");
             return;
@@ -82,7 +134,10 @@
     }
 
     void Fail(int error, std::string reason) {
-        if (!failure_) failure_ = SetupFailure{error, std::move(reason)};
+        // Time that runs out on a trip beyond the least ends the reading with
+        // what was read; the server did answer.
+        const bool enoughRead = error == kNoAnswerError && tripsAnswered_ >= kLeastTrips;
+        if (!failure_ && !enoughRead) failure_ = SetupFailure{error, std::move(reason)};
         pw_main_loop_quit(connection_.MainLoop());
     }
 
@@ -90,9 +145,10 @@
     QuietObserver observer_;
     PlaybackGraph graph_;
     GraphWatcher watcher_;
+    AnnouncementWatch announcements_;
     timespec answerWithin_;
     int awaitedSync_ = 0;
-    bool registryRead_ = false;
+    int tripsAnswered_ = 0;
     std::optional<SetupFailure> failure_;
 };
 
